The tests of opening damaged files cover the two wiring layers unevenly. The group id at the top of its range is tried on the component side only, and no damage case puts wrong ids on solder-side tracks. No case saves a board with tracks beyond the routed ones either. A fault on one layer, or with such tracks, could therefore pass unseen. Cover both layers for the wrap-round case and for tracks whose ids do not fit, save boards with further tracks, and check that a board grouped afresh is also consistent when it is opened again.

The wrap-round test fetches the `kTop` sheet, gives its head copper group an id at the top of the range, saves the board and opens it twice, once per value of `nets`. After each open it checks the consistency of the board, draws two lines on `kTop`, ends the step and checks again. It never damages the `kBottom` sheet and never checks the group ids there against the bound.

That matters because ids belong to a layer. `MakeNetID` steps them by 256 and keeps the work layer in the low byte, and each `CSheet` has its own net id counter. A check for ids that would wrap round therefore probably runs sheet by sheet, and a mistake that skips or confuses the second sheet is plausible. The present test would not notice such a mistake.

The numbers show the gap. For a sheet with W-layer 2, the damaged id is `0xFFFFFF02`, and adding 256 to it in 32 bits gives `0x00000002`, so the ids that follow run onto ids already in use. Today this is only tried with the W-layer of `kTop`. With the layer as a parameter, the `kBottom` case writes exactly such an id into the file, and the opened board must then hold only group ids below `0xFF000000`.

I make the layer and the use of nets two parameters of the test instead of nesting a second loop inside the first. The other suites already combine their rows with `testing::Bool()`, so this follows the style of the file, and a failure then names its own case, such as `OnBottomWithNets`. The price is that each case builds its own board, which I accept because a failure in one case no longer disturbs the next.

The bound on the ids is worth checking on both sheets in each case, whichever one is damaged. If grouping afresh corrected only part of the board, or carried a large id across to the other layer, the check on the damaged sheet alone could miss it. The failure message gives the W-layer, because the case name only tells which layer was damaged.

The second gap is in the damage rows. The via row gives the via at (15, 50) an id on the solder side that differs from the id of its track. It is about a via's per-layer id, which is stored differently from a line's own id. A line on `kBottom` whose own id is wrong is a separate path through the reading code, so it needs rows of its own.

I want those rows to cover both ways in which ids can fail to fit copper: one id on pieces that lie apart, and two ids on pieces that touch. Searching for existing solder-side tracks by coordinates would tie the rows to more details of the fixture. Storing two further tracks is simpler, and the same two shapes then work on either layer. The wrap-round test already draws lines from (80, 80) to (85, 80) and from (80, 90) to (85, 90), so I use those for the tracks that lie apart.

For the tracks that meet, the second one starts at (85, 80), where the first one ends, and runs to (85, 90). Both tracks stay within the area that the existing lines already span. Sharing an exact end point makes the contact certain without relying on a track width.

The order of the steps inside a damage function matters. If it only stored the tracks and set their ids, the board would differ from a rebuild simply because the new tracks belong to no group yet, and the mismatch would prove little about the ids. So the function stores the tracks, calls `BoardConsistency::RebuildFromScratch`, and only then sets the wrong ids. The header says that this rebuild makes ids and groups again from the items, so the line pointers should stay valid across it.

That order also has a consequence: two of these damages cannot be chained, because the rebuild in the second one would wipe out the ids set by the first. I therefore give each layer and each kind of damage its own row and do not add a combined one. This gives four rows, and a failing row points straight at the layer and the kind of misfit.

Two meeting tracks need two different unused ids, and `UnusedId` can only give one per layer. For W-layer 2 it returns `0x7F02` every time, so both tracks would get the same id, which is exactly what touching copper should have. With a further argument `n` that defaults to 0, the first call still gives `0x7F02` and a call with 1 gives `0x8002`. The low byte stays the W-layer in both, and the existing calls with two arguments get the value they get today.

The undamaged boards deserve the same tracks. The rows in `kRows` only take something away from the routed board or leave it as it is, so no saved board there has extra copper. Two new rows store the tracks on both layers, once apart and once meeting. These rows set no ids, since the point is that a regular grouping of this copper survives saving and opening.

The last point is the second open in the damage test. It currently only compares the bytes of `Saved(*again)` with `read`. Equal bytes do not say that the groups, links and rubber lines derived after reading are right, because `BoardConsistency` also looks at state that probably never reaches the file. Checking that `Differences()` is empty on `again` closes this, and it applies to the existing rows as well as to the new ones.

What I expect rests on the contract that the program already states: an open gives what a rebuild gives. I do not assert which ids the new tracks get, nor that they form groups of their own on `kBottom`, because that depends on what else the fixture places there. The consistency check compares them with a rebuild in any case. Every existing expectation stays, and the wrap-round expectations for `kTop` now run as two separate cases, one with nets and one without.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +41,24 @@
         vias.GetNextVia(pos)->ResetWire(2);
 }
 
+// Two further tracks on the layer, apart from each other.
+std::array<CLine*, 2> StoreTracksApart(CVELTADoc& d, int layer)
+{
+    CSheet& sheet = *d.GetBoard().GetBoardSheet(layer);
+    CLine* first = sheet.NewLine(CDPoint(80, 80), CDPoint(85, 80), 2, 0);
+    CLine* second = sheet.NewLine(CDPoint(80, 90), CDPoint(85, 90), 2, 0);
+    return {first, second};
+}
+
+// Two further tracks on the layer, the second starting where the first ends.
+std::array<CLine*, 2> StoreTracksMeeting(CVELTADoc& d, int layer)
+{
+    CSheet& sheet = *d.GetBoard().GetBoardSheet(layer);
+    CLine* first = sheet.NewLine(CDPoint(80, 80), CDPoint(85, 80), 2, 0);
+    CLine* second = sheet.NewLine(CDPoint(85, 80), CDPoint(85, 90), 2, 0);
+    return {first, second};
+}
+
 const Row kRows[] = {
     {"AsRouted", [](CVELTADoc&) {}},
     // The file keeps a via's ids only where it is wired: on a layer with no copper it shows no
@@ -50,6 +69,17 @@
          ViasWiredOnTopOnly(d);
      }},
     {"ViasNotWiredOnALayerWithOtherCopper", [](CVELTADoc& d) { ViasWiredOnTopOnly(d); }},
+    // More copper than the routed board has, on the component and the solder side.
+    {"FurtherTracksApart",
+     [](CVELTADoc& d) {
+         for (const int layer : {kTop, kBottom})
+             StoreTracksApart(d, layer);
+     }},
+    {"FurtherTracksMeeting",
+     [](CVELTADoc& d) {
+         for (const int layer : {kTop, kBottom})
+             StoreTracksMeeting(d, layer);
+     }},
 };
 
 class OpenRebuildTest : public RoutedBoardFixture, public testing::WithParamInterface<std::tuple<Row, bool>>
@@ -81,29 +111,38 @@
 // A damaged file whose group id lies at the top of its range: the ids given after it would wrap
 // round onto ids in use, so the open groups the board afresh, and new copper then takes an id of
 // its own.
-using OpenRebuildIdsTest = RoutedBoardFixture;
-
-TEST_F(OpenRebuildIdsTest, AFileWhoseIdsWouldWrapRoundIsGroupedAfresh)
-{
+// The id is damaged on the component side and on the solder side in turn.
+class OpenRebuildIdsTest : public RoutedBoardFixture, public testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(OpenRebuildIdsTest, AFileWhoseIdsWouldWrapRoundIsGroupedAfresh)
+{
+    const auto& [layer, nets] = GetParam();
     std::unique_ptr<CVELTADoc> built = RoutedBoard();
     BoardConsistency::RebuildFromScratch(*built);
-    CSheet& top = *built->GetBoard().GetBoardSheet(kTop);
-    ASSERT_NE(top.GetHeadNetLine(), nullptr);
-    top.GetHeadNetLine()->SetID(0xFFFFFF00u | static_cast<std::uint32_t>(top.GetWLayer()));
+    CSheet& damaged = *built->GetBoard().GetBoardSheet(layer);
+    ASSERT_NE(damaged.GetHeadNetLine(), nullptr);
+    damaged.GetHeadNetLine()->SetID(0xFFFFFF00u | static_cast<std::uint32_t>(damaged.GetWLayer()));
     Saved(*built);
-    for (const bool nets : {false, true}) {
-        host.project->useNetList = nets;
-        std::unique_ptr<CVELTADoc> opened = Reopened();
-        EXPECT_EQ(BoardConsistency(*opened).Differences(), "");
-        CSheet& sheet = *opened->GetBoard().GetBoardSheet(kTop);
-        sheet.NewLine(CDPoint(80, 80), CDPoint(85, 80), 2, 0);
-        sheet.NewLine(CDPoint(80, 90), CDPoint(85, 90), 2, 0);
-        opened->StepChecks().StepEnded();
-        EXPECT_EQ(BoardConsistency(*opened).Differences(), "");
+    host.project->useNetList = nets;
+    std::unique_ptr<CVELTADoc> opened = Reopened();
+    EXPECT_EQ(BoardConsistency(*opened).Differences(), "");
+    StoreTracksApart(*opened, layer);
+    opened->StepChecks().StepEnded();
+    EXPECT_EQ(BoardConsistency(*opened).Differences(), "");
+    for (const int checked : {kTop, kBottom}) {
+        CSheet& sheet = *opened->GetBoard().GetBoardSheet(checked);
         for (auto pos = sheet.GetFirstNetLinePos(); pos;)
-            EXPECT_LT(sheet.GetNextNetLine(pos)->GetID(), 0xFF000000u) << (nets ? "with nets" : "without nets");
+            EXPECT_LT(sheet.GetNextNetLine(pos)->GetID(), 0xFF000000u) << "on W-layer " << sheet.GetWLayer();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, OpenRebuildIdsTest, testing::Combine(testing::Values(kTop, kBottom), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(std::get<0>(info.param) == kTop ? "OnTop" : "OnBottom") +
+                                    (std::get<1>(info.param) ? "WithNets" : "WithoutNets");
+                         });
 
 // Damaged files whose ids do not fit their copper: the open groups them afresh, as a rebuild groups
 // them, with the project's nets and without them; and the board then saved is saved again as it
@@ -130,10 +169,29 @@
     return nullptr;
 }
 
-// An id of the sheet's W-layer that no group carries.
-std::uint32_t UnusedId(CVELTADoc& d, int layer)
-{
-    return 0x7F00u | static_cast<std::uint32_t>(d.GetBoard().GetBoardSheet(layer)->GetWLayer());
+// An id of the sheet's W-layer that no group carries; another one for each n.
+std::uint32_t UnusedId(CVELTADoc& d, int layer, std::uint32_t n = 0)
+{
+    return (0x7F00u + n * 0x100u) | static_cast<std::uint32_t>(d.GetBoard().GetBoardSheet(layer)->GetWLayer());
+}
+
+// Two further tracks apart from each other, grouped with the board, then put under one id.
+void OneIdOnTracksApart(CVELTADoc& d, int layer)
+{
+    const std::array<CLine*, 2> tracks = StoreTracksApart(d, layer);
+    BoardConsistency::RebuildFromScratch(d);
+    for (CLine* track : tracks)
+        track->SetID(UnusedId(d, layer));
+}
+
+// Two further tracks that meet, grouped with the board, then put under an id each.
+void TwoIdsOnTracksMeeting(CVELTADoc& d, int layer)
+{
+    const std::array<CLine*, 2> tracks = StoreTracksMeeting(d, layer);
+    BoardConsistency::RebuildFromScratch(d);
+    std::uint32_t n = 0;
+    for (CLine* track : tracks)
+        track->SetID(UnusedId(d, layer, n++));
 }
 
 const MisfitRow kMisfitRows[] = {
@@ -153,6 +211,11 @@
          const int wLayer = d.GetBoard().GetBoardSheet(kBottom)->GetWLayer();
          via->SetLayerID(UnusedId(d, kBottom), wLayer);
      }},
+    // Tracks whose own ids do not fit, on the component side and on the solder side.
+    {"OneIdOnTracksApartOnTop", [](CVELTADoc& d) { OneIdOnTracksApart(d, kTop); }},
+    {"OneIdOnTracksApartOnBottom", [](CVELTADoc& d) { OneIdOnTracksApart(d, kBottom); }},
+    {"TwoIdsOnTracksMeetingOnTop", [](CVELTADoc& d) { TwoIdsOnTracksMeeting(d, kTop); }},
+    {"TwoIdsOnTracksMeetingOnBottom", [](CVELTADoc& d) { TwoIdsOnTracksMeeting(d, kBottom); }},
 };
 
 class OpenMisfitIdsTest : public RoutedBoardFixture, public testing::WithParamInterface<std::tuple<MisfitRow, bool>>
@@ -172,6 +235,7 @@
     EXPECT_EQ(BoardConsistency(*opened).Differences(), "");
     const std::string read = Saved(*opened);
     std::unique_ptr<CVELTADoc> again = Reopened();
+    EXPECT_EQ(BoardConsistency(*again).Differences(), "");
     EXPECT_TRUE(Saved(*again) == read) << "the board grouped afresh is not saved as it was read";
 }
 
